LoadIcon and LoadCursor fail when the group's best-matching image is missing from the module, or when a cursor's hot spot is cut short, even if the group names other images that would do. They should take the best image that can be used, and fail when there is none.

The choice between images of equal size also goes wrong when the directory gives no bit count: a two-colour icon listed first beats a sixteen-colour one. In that case the depth should come from the entry's colour count or the image's own header, and be recorded with the picture. LoadBitmap results must not change.

Choose decides which image of an icon or cursor group the layer uses. At present it works in two stages. A loop over dir.entries scores each entry by its distance from kPictureSize and keeps the lowest score, with bit_count breaking ties. After the loop, a single LookupResource call fetches the winner, and for a cursor the hot spot is decoded from it. If either step fails, the function returns false, and the other entries are never tried.

That order of work causes the first problem. The loop ranks entries purely by what the directory claims, and whether the image can be used is asked only once, when it is too late to pick another. Take an icon group with a 32 by 32 entry whose image the module lacks and a 16 by 16 entry whose image is present. The scores are 0 and 32, so the first entry wins, the lookup gives null and Choose returns false. The 16 by 16 image would have served, but the caller gets no icon.

The second problem is the tie-break. It compares e.bit_count, and that field can be 0 while the depth is given elsewhere: an icon entry also has a colors byte, and the image has a bitmap header of its own. Take two 32 by 32 icon entries that both have bit_count 0, the first with colors 2 and the second with colors 16. Both score 0, the test 0 > 0 is false, and the two-colour image stays chosen. The comment at the top promises the most colours first, so the result contradicts the stated rule. The picture also records a bit_count of 0, which tells nobody anything.

For the first problem I could sort the entries by preference and walk down the list until one works. That needs a vector of candidates and a comparison function, and it still has to read images before ranking, because a missing depth may have to come from the image. A single pass is simpler: an entry becomes the best so far only after its image has been found and read. Unusable entries are skipped with continue, and found tells whether anything has been accepted yet.

The pass should not look up images that cannot win. Once something is found, an entry with a larger distance is skipped before any lookup. Entries at an equal distance do need the lookup, since their depth may depend on the image. Groups are normally small, so a few extra lookups while loading should not matter, and the cached handle in LoadGroup probably means each group goes through this once while its icon lives.

Ties keep their present order. An entry at the same distance replaces the best only when its depth is strictly greater, so the first of two equal entries still wins. When every image is present and the directory states every bit count, the new loop picks the same entry as the old one and records the same width, height, image id and bit_count. That matters because most groups are probably well formed, and their icons should not change.

DepthOf settles the depth in three steps. A nonzero bit_count in the directory is trusted, as it is today. Otherwise a nonzero colors value is mapped to a bitmap depth: up to 2 colours gives 1, up to 16 gives 4, and anything more gives 8. I map to those three depths rather than computing a logarithm, because an eight-colour icon would then come out as 3 bits, which is not a depth in which these bitmaps are stored. If colors is 0 as well, the depth comes from the image's header. That last step matters because an icon with 256 colours cannot express its count in one byte and has to leave it at 0.

With these rules the second example comes out right. The first entry gets depth 1 and is accepted. The second has the same distance of 0 and depth 4, so it replaces the first, and the picture records the second entry's id and a bit_count of 4. In the first example, the 32 by 32 entry fails its lookup and is skipped, then the 16 by 16 entry is accepted with distance 32, and Choose returns true.

ReadStart reads an image in the order the format lays it down: the hot spot first if it is a cursor, then the bitmap header. A cursor whose hot spot is cut short is unusable, as it already is now. A missing or unknown bitmap header is not a reason for refusal. The present code never looks at the bytes of an icon image, so an icon that loads today with odd contents must still load. Such a header leaves the depth at 0, and the image then ranks below any image of equal size with a known depth.

I use the header for its depth alone. An icon image's bitmap header commonly counts the mask in its height, so a 32 by 32 icon can state a height of 64 there. Width and height therefore continue to come from the directory entry, including the rule that an icon's 0 stands for 256. The distance is still computed from the int values before they are narrowed to INT16, so a very large cursor size cannot wrap around and look close.

LoadBitmap already has the test for which header sizes are acceptable: exactly kCoreHeaderSize, or at least kInfoHeaderMinSize and no larger than the resource. ReadStart needs the same test, so it goes into KnownHeader, and LoadBitmap calls it right after decoding. The info branch then becomes a plain else, and the closing branch that returned 0 has nothing left to catch. The same resources are accepted and refused as before, with the same sizes. For a cursor the size passed to KnownHeader is what remains after the hot spot, because the header must fit within those bytes and not within the whole resource.

Callers see two differences. Some loads that returned 0 now return a handle, and the recorded image and depth can differ for groups that leave bit_count at 0. The control code falls back to the system's icon for ids from 32512 up when the module's own load fails; with this change, a module's partly broken group of that id supplies its own image instead, which is what the module asked for. A group with no usable image still gives 0, so that fallback keeps working in the case it is meant for.

No cleanup path has to change. Choose only fills a Picture that belongs to its caller, and no handle exists until it has succeeded. I build each candidate in a local Picture and copy it into out on acceptance, so a rejected entry cannot leave a half-written hot spot or size behind. The name string in these candidates is empty, so the copy is cheap.

Tests should pin down a group whose closest image is absent and whose second image is present, a cursor group whose closest image has fewer than four bytes, and a group with no usable image, which must still give 0. For depth, they should cover two equal-sized icons with bit_count 0 and colors 2 and 16, and one with both fields 0 whose 40-byte info header says 8. A group with stated bit counts and two full ties should confirm that the first entry still wins. For bitmaps, a core header, an info header and a header size between the two accepted ranges, such as 14, would guard the shared check.

@@ -1,8 +1,10 @@
 // Icons, cursors and bitmaps: records of what was loaded from where. An icon
 // or cursor is loaded once per group resource, as on Windows, and takes the
 // group's image closest to 32 by 32 pixels (the layer's icon and cursor
-// size), the most colours first; instance 0 gives the system's own icons and
-// cursors. Each LoadBitmap makes a new bitmap that the caller deletes.
+// size), the most colours first, among the images that can be used: those the
+// module holds, a cursor's with its whole hot spot. Instance 0 gives the
+// system's own icons and cursors. Each LoadBitmap makes a new bitmap that the
+// caller deletes.
 #include <win16/resource_formats.h>
 
 #include <cstdlib>
@@ -14,9 +16,18 @@
 
 constexpr int kPictureSize = 32;
 
+// How far an image's size is from the one wanted, width and height added.
+int Distance(int width, int height) { return std::abs(width - kPictureSize) + std::abs(height - kPictureSize); }
+
 ResourceHandles &Loaded(bool cursor) { return cursor ? State().cursors : State().icons; }
 
 HANDLE Add(Kind kind, const Picture &picture) { return Own(kind, std::make_unique<Picture>(picture)); }
+
+// Whether a decoded bitmap header is a core header, or an info header that
+// fits in the size bytes it was read from.
+bool KnownHeader(const res::BitmapHeader &header, size_t size) {
+  return header.size == res::kCoreHeaderSize || (header.size >= res::kInfoHeaderMinSize && header.size <= size);
+}
 
 bool IsSystemId(WORD id, bool cursor) {
   if (id >= 32512 && id <= 32516) return true;
@@ -42,35 +53,73 @@
   return h;
 }
 
-// Picks the image of a group directory and checks it exists.
+// What the first bytes of an icon or cursor image tell.
+struct ImageStart {
+  res::CursorHotspot hot;  // cursors
+  WORD bit_count = 0;      // 0 when no known bitmap header is there
+};
+
+// False when a cursor's hot spot is cut short. A bitmap header that is short
+// or unknown does not make the image unusable.
+bool ReadStart(const QorvaResource &image, bool cursor, ImageStart &out) {
+  ByteReader bytes(image.data, image.size);
+  res::Decoder io(bytes);
+  if (cursor) res::Layout<res::CursorHotspot>::Fields(io, out.hot);
+  if (!io.ok()) return false;
+  size_t left = bytes.remaining();
+  res::BitmapHeader header;
+  res::Layout<res::BitmapHeader>::Fields(io, header);
+  if (io.ok() && KnownHeader(header, left)) out.bit_count = header.bit_count;
+  return true;
+}
+
+// Bits per pixel of an image: what the directory says, else what its colour
+// count needs, else what the image's own header says.
+WORD DepthOf(const res::GroupEntry &e, WORD header_bits) {
+  if (e.bit_count) return e.bit_count;
+  if (e.colors == 0) return header_bits;
+  if (e.colors <= 2) return 1;
+  if (e.colors <= 16) return 4;
+  return 8;
+}
+
+// Fills in what the image of a directory entry tells; false when the module
+// lacks the image or it cannot be used.
+bool ReadImage(HINSTANCE instance, const res::GroupEntry &e, bool cursor, Picture &out) {
+  const QorvaResource *image = LookupResource(instance, MAKEINTRESOURCE(e.id), cursor ? RT_CURSOR : RT_ICON);
+  ImageStart start;
+  if (!image || !ReadStart(*image, cursor, start)) return false;
+  out.image = e.id;
+  out.bit_count = DepthOf(e, start.bit_count);
+  out.hot_x = static_cast<INT16>(start.hot.x);
+  out.hot_y = static_cast<INT16>(start.hot.y);
+  return true;
+}
+
+// Picks the best usable image of a group directory: the closest in size, then
+// the deepest, then the first. False when none can be used.
 bool Choose(HINSTANCE instance, const QorvaResource &group, bool cursor, Picture &out) {
   res::GroupDirectory dir;
   if (!res::Decode(group.data, group.size, dir) || dir.reserved != 0 ||
       dir.type != (cursor ? res::kCursorGroup : res::kIconGroup) || dir.entries.empty())
     return false;
-  int best_score = 0;
-  for (size_t i = 0; i < dir.entries.size(); ++i) {
-    const res::GroupEntry &e = dir.entries[i];
+  bool found = false;
+  int best_distance = 0;
+  for (const res::GroupEntry &e : dir.entries) {
     // An icon's width or height of 0 stands for 256; a cursor's are words.
     int w = (e.width || cursor) ? e.width : 256, h = (e.height || cursor) ? e.height : 256;
-    int score = std::abs(w - kPictureSize) + std::abs(h - kPictureSize);
-    if (i == 0 || score < best_score || (score == best_score && e.bit_count > out.bit_count)) {
-      best_score = score;
-      out.width = static_cast<INT16>(w);
-      out.height = static_cast<INT16>(h);
-      out.bit_count = e.bit_count;
-      out.image = e.id;
-    }
+    int distance = Distance(w, h);
+    if (found && distance > best_distance) continue;
+    Picture p;
+    p.width = static_cast<INT16>(w);
+    p.height = static_cast<INT16>(h);
+    if (!ReadImage(instance, e, cursor, p)) continue;
+    if (found && distance == best_distance && p.bit_count <= out.bit_count) continue;
+    found = true;
+    best_distance = distance;
+    out = p;
   }
-  const QorvaResource *image = LookupResource(instance, MAKEINTRESOURCE(out.image), cursor ? RT_CURSOR : RT_ICON);
-  if (!image) return false;
-  if (cursor) {
-    res::CursorHotspot hot;
-    if (!res::Decode(image->data, image->size, hot)) return false;
-    out.hot_x = static_cast<INT16>(hot.x);
-    out.hot_y = static_cast<INT16>(hot.y);
-  }
-  return true;
+  return found;
 }
 
 HANDLE LoadGroup(HINSTANCE instance, LPCSTR name, bool cursor) {
@@ -135,18 +184,16 @@
   return Guarded<HBITMAP>(0, [&]() -> HBITMAP {
     const QorvaResource *r = instance ? LookupResource(instance, name, RT_BITMAP) : nullptr;
     res::BitmapHeader header;
-    if (!r || !res::Decode(r->data, r->size, header)) return 0;
+    if (!r || !res::Decode(r->data, r->size, header) || !KnownHeader(header, r->size)) return 0;
     Picture p;
     if (header.size == res::kCoreHeaderSize) {
       p.width = static_cast<INT16>(header.width);
       p.height = static_cast<INT16>(header.height);
-    } else if (header.size >= res::kInfoHeaderMinSize && header.size <= r->size) {
+    } else {
       int32_t w = header.width, h = header.height;
       if (w <= 0 || w > 0x7FFF || h == 0 || h < -0x7FFF || h > 0x7FFF) return 0;
       p.width = static_cast<INT16>(w);
       p.height = static_cast<INT16>(h < 0 ? -h : h);  // negative: stored top down
-    } else {
-      return 0;
     }
     p.bit_count = header.bit_count;
     p.module = instance;
